When the decoder meets a token or system variable that is not in the table, it looks for the closing ZERO one token code at a time. It therefore misreads the operands that follow. A number, text or system-variable byte of 200 ends the request too early, and a byte of 255 can hide the real ZERO. Either way the next request starts at the wrong place. After an unknown element, later operands should be skipped whole, so that one bad request gives one error with the same status as today. If such an operand is incomplete, the decoder should ask for more bytes.

After a fault, the loop in decodeRequest resynchronises by calling cur.code until it returns sym.zero. That treats each remaining byte as part of a token code. The assumption is wrong as soon as the rest of the request contains an operand, because operand bytes are data and may hold any value, including 200, the default code of ZERO, and 255, the default code of EXTENDED_TOKEN.

An example with 8-byte IEEE numbers shows the early stop. Suppose NUMBER is 10, EOX is 11 and code 90 is not in the table. The value 12288 travels as six zero bytes, then 200, then 64. For the request 90, 10, those eight bytes, 11, 200, the present loop takes the 200 inside the number for ZERO. It reports nine bytes consumed, and 64, 11, 200 stay behind to be decoded as if they were a second request. That probably produces a second reply that the client does not expect.

The opposite error is also possible. Take an unknown token followed by SYSTEMVARIABLE, the code byte 255 and ZERO, on a link without the bodge scheme. The scan reads 255 as the extension prefix and joins it with the 200 to form code 455. The real ZERO is gone, so the scan runs on into the following request and swallows it, or returns NeedMore if nothing follows.

The remedy depends on what kind of fault occurred. When ctx.table.token finds no entry, or ctx.table.sysVar finds none for a complete variable code, the cursor stands just behind the element that failed. Unless the unknown token has operands of its own, the next byte starts another element, and the known elements from there on can be stepped over whole. When a number does not close with EOX, the cursor is somewhere inside data of uncertain length, and nothing better than the plain scan is available. I therefore want element to distinguish the two, with Step::Unknown for the first case and Step::Fail kept for the second.

The tempting shortcut is to keep calling element after the fault and throw the items away. I decide against it because element appends to out.items and writes the shared status, so a later fault could replace the first status, and the items kept for the caller would need trimming. A separate lambda, skipOperand, which moves the cursor and at most replaces the token code it was given, leaves both alone. It repeats a little knowledge of the operand layouts, but it sits directly below element, where a change to one is hard to make without seeing the other.

skipOperand takes the token code by reference and handles three layouts. For NUMBER it reads width bytes and then a closing code. For QUOTES it reads bytes up to the closing quote. For the system-variable prefixes it reads one byte, plus a second byte for SYSTEMVARIABLE16 or a token code under the bodge scheme. Where it reads a further token code, it leaves that code in the caller's variable. The loop condition then ends the request correctly if a ZERO turns up in the place of EOX or of the high byte.

The bodge scheme needs some care. It applies to a system variable after the first element of a request, and out.items is no reliable measure of that here: if the very first token is the unknown one, out.items is still empty. Any element reached by skipping comes after the faulty one, so ctx.bodge alone is the right condition.

If a skipped number does not close with EOX, the alignment is lost again. The loop then clears its aligned flag and goes on code by code, as it does today. Faults that begin as a bad number use that plain scan from the start, so their results do not change. Symbols that are missing from the table hold 0xFFFF, and a code from one or two bytes cannot reach that value with the default prefix of 255. Before a full table is loaded, the skipping therefore matches nothing and the scan behaves as before.

There is one consequence that a caller can notice. If an operand after an unknown element is cut short, the decoder now returns NeedMore, even when one of the bytes present happens to be 200. This is what makes the result independent of how the bytes are split over reads. The price is that a text which is never closed keeps the decoder waiting for its quote. The controller already has to handle NeedMore, and it passes the data from its current head position, so I expect no change to be needed there.

With the new loop, the first example reports Error with status 1 and all twelve bytes consumed, so the next call starts on the next request. A test should pin down that case with a valid request directly behind it, and the variable code 255 followed by ZERO. It should also cover a text containing byte 200, and a prefix of the first example ending just after the inner 200, which must give NeedMore. A number closed by a wrong code should keep its present outcome.

@@ -4,7 +4,8 @@
  * escapes on escaping links, counts the raw bytes consumed and copies each unescaped byte into
  * out.bytes. The element lambda reads each code's operands, appends an Item and reports faults
  * through the shared status variable. The outer loop stops at ZERO, and after a fault it skips to
- * the next ZERO so decoding stays aligned on request boundaries.
+ * the next ZERO so decoding stays aligned on request boundaries. After an unknown element it steps
+ * over the operands of later elements whole, so their bytes are not mistaken for token codes.
  */
 #include "sim/Decoder.h"
 
@@ -57,9 +58,11 @@
     std::vector<std::uint8_t>& out_;
 };
 
-// Ok with status set means the fault already consumed the closing ZERO. Fail means the caller must
-// skip to the next ZERO.
-enum class Step { Ok, NeedMore, Fail };
+// Ok with status set means the fault already consumed the closing ZERO. Unknown means the element is
+// not in the table but was read to its end, so the caller can skip whole elements up to the ZERO.
+// Fail means the position within an operand is lost, and the caller must scan code by code for the
+// next ZERO.
+enum class Step { Ok, NeedMore, Unknown, Fail };
 
 } // namespace
 
@@ -86,7 +89,7 @@
             item.byte = 0x01;
         } else if (!e) {
             status = Status::CommandNotRecognised;
-            return Step::Fail;
+            return Step::Unknown;
         } else if (code == sym.number) {
             std::uint8_t b[8];
             for (std::size_t i = 0; i < width; ++i)
@@ -136,7 +139,7 @@
             const TokenEntry* v = ctx.table.sysVar(vcode);
             if (!v) {
                 status = Status::CommandNotRecognised;
-                return Step::Fail;
+                return Step::Unknown;
             }
             item.kind = ItemKind::SysVar;
             item.name = v->name;
@@ -150,6 +153,34 @@
             item.value = e->constant;
         }
         out.items.push_back(std::move(item));
+        return Step::Ok;
+    };
+
+    // Steps over the operand of an element behind an unknown one; keeps no item and leaves status
+    // alone. A token code read on the way replaces code, so the caller sees a ZERO that came early.
+    auto skipOperand = [&](std::uint16_t& code) -> Step {
+        std::uint8_t b;
+        if (code == sym.number) {
+            for (std::size_t i = 0; i < width; ++i)
+                if (!cur.get(b)) return Step::NeedMore;
+            if (!cur.code(sym.extended, code)) return Step::NeedMore;
+            return code == sym.eox ? Step::Ok : Step::Fail;
+        }
+        if (code == sym.quotes) {
+            do {
+                if (!cur.get(b)) return Step::NeedMore;
+            } while (b != sym.quotes);
+            return Step::Ok;
+        }
+        if (code == sym.sysVar || code == sym.sysVar2 || code == sym.sysVar16) {
+            if (!cur.get(b)) return Step::NeedMore;
+            if (code == sym.sysVar16) {
+                if (!cur.get(b)) return Step::NeedMore;
+            } else if (code == sym.sysVar && ctx.bodge) {
+                // Never the first element here, even when out.items is still empty.
+                if (!cur.code(sym.extended, code)) return Step::NeedMore;
+            }
+        }
         return Step::Ok;
     };
 
@@ -165,10 +196,16 @@
         const Step s = element(code);
         if (s == Step::NeedMore) return {DecodeResult::NeedMore, 0, 0};
         if (s == Step::Ok && status != 0) break;  // the fault ended on the ZERO itself
-        if (s == Step::Fail) {
-            // resynchronise on the next ZERO
+        if (s != Step::Ok) {
+            // resynchronise on the next ZERO, over whole operands as long as the elements line up
+            bool aligned = s == Step::Unknown;
             do {
                 if (!cur.code(sym.extended, code)) return {DecodeResult::NeedMore, 0, 0};
+                if (aligned && code != sym.zero) {
+                    const Step skipped = skipOperand(code);
+                    if (skipped == Step::NeedMore) return {DecodeResult::NeedMore, 0, 0};
+                    aligned = skipped == Step::Ok;
+                }
             } while (code != sym.zero);
             break;
         }
